The header comment of the SCL reader benchmark sets a goal for the 100 MB file: for either IED, x_bare at most 0.5 and peak_x_file at most 1.5. Nothing compares the results with it, so a slower or hungrier reader goes unnoticed unless somebody reads the counters. Running the program with `--check-goals` should state on stderr how each such read compares, and exit with 1 when one misses a goal, fails, or none was run. x_bare should also appear when a filter leaves out the bare parse. Without the option, the exit status stays as it is.

The header comment states a precise goal for the 100 MB file, x_bare at most 0.5 and peak_x_file at most 1.5 for either IED, but the numbers exist only in that comment. `measure` computes both ratios, puts them into `state.counters` and forgets them. After the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0, whatever the ratios were.

Suppose the bare parse of the 100 MB file takes 0.40 s and the read of its last IED takes 0.24 s with a peak of 120 MB. The counters then show x_bare 0.6 and peak_x_file 1.2. The first value is over the goal, yet the program ends with status 0, and a script that runs it learns nothing. With the check, the same run prints a line that says x_bare 0.600 against at most 0.50, marks the read as missed, and exits with 1.

The second weakness is in how x_bare comes about. It is set only under `else if (bareSeconds.count(file.name))`, and `bareSeconds` is filled only when `measure` runs with `bare` set. If I select just the last IED of the 100 MB file with a benchmark filter, the bare parse never runs, the map stays empty, and the counter is silently absent. A goal check built on that would have nothing to compare in exactly the run that somebody investigating one read would choose.

So the bare time has to be available whenever a reader's result needs it. I add `bareSecondsOf`, which returns the time that the bare benchmark has recorded, and otherwise parses the file itself in forked children and stores the mean. It goes through `inChild` like every other measurement, so both times come from the same starting conditions. I take five parses because a single one is a shaky divisor, and a mean because the recorded value is a mean as well.

Those extra parses happen after the timing loop of the read, so they enter neither its processor time nor its peak memory. They also happen once per file, because the result is stored in `bareSeconds`. If the bare benchmark runs later after all, it overwrites the stored value with its own. In a full run the bare benchmark comes first, as the comment on the map says, so the quotient is formed from the same two times as today.

The parse itself must be the same code in both cases, or the ratio would depend on which path supplied the divisor. I therefore move the `load_file` call with `pugi::parse_default` out of the lambda in `BM_Bare_Parse` into a function `parseBare`, and use it from both sides. The document is still destroyed inside the measured call, as it is in the lambda.

For the goals I want one place that holds the numbers, next to the file they belong to. `BenchFile` gets an optional pair of ratios, and only the 100 MB entry sets it, with 0.5 and 1.5. The 10 MB entry stays as it is and is only measured, since the comment sets no goal for it. The same small struct `Ratios` serves for the limits and for what a read reached, as both are the same two quantities.

`measure` now returns the ratios as an optional. An empty value means that there is no result to judge: the file could not be generated, the read failed, or the bare parse failed so that no x_bare exists. `BM_Read_Device` stores this value when the file has goals. The listing of IEDs goes through `measure` too and gains x_bare in filtered runs, but the header comment speaks of the goal only for reading an IED, so I do not hold the listing to it.

Google Benchmark calls a benchmark function several times while it looks for a suitable number of iterations. The results are therefore kept in a map keyed by the benchmark's name, and each call overwrites the previous one. The verdict then rests on the last call, which has the settled iteration count, and not on an early trial with one iteration. With repetitions it rests on the last repetition, which I find acceptable for a check of this kind. The name comes from `readName`, which the registration also uses, so the verdict line and the benchmark report cannot drift apart.

I considered calling `SkipWithError` from inside `measure` when a goal is missed. That would replace the measured numbers with an error just when they are most interesting, and it could fire on an early trial call. A separate verdict after all benchmarks have run leaves the report complete.

The check is an option and not the default. Processor time varies between machines, and anybody who runs the benchmark today just to see numbers gets status 0 and should continue to do so. `main` reads `--check-goals` from `app.arguments()` before `benchmark::Initialize` handles the command line. That call leaves options it does not know alone, and the program does not ask the library to reject them.

Some cases need a definite answer. A ratio exactly at its limit meets the goal, because the comment says "at most", so the comparison is `<=`. A read that started but gave no result is reported as not measured and counts as a miss. If the filter selects no read with goals, for example only the 10 MB file, the check also fails, because success would claim something that was never tested. A filter that selects just one IED of the 100 MB file is fine, and only that read is judged.

The verdict lines go to stderr. The benchmark library can write its report to stdout as JSON or CSV, and an additional line of text there would break whatever parses it. Each line for a measured read names the benchmark and gives both ratios with their limits, so that a miss can be understood without searching the table above it.

To confirm the behaviour, I would run the filtered last-IED read and look for the x_bare counter, which is missing today. Then I would run the same filter with `--check-goals` and compare the exit status with the printed verdict. A filter for the 10 MB file together with the option should end with 1 and the message that no read with goals was run, while the same filter without the option should end with 0. Temporarily lowering a limit in the table is the simplest way to see a miss on a machine where the reader meets its goal.

@@ -5,7 +5,9 @@
 // later runs). Reported: processor time of the read (the benchmark time), peak resident
 // memory above the starting point, and the ratios x_bare (reader / bare parse time of the
 // same file) and peak_x_file (peak memory / file size). Goal for the 100 MB file, either IED:
-// x_bare at most 0.5 and peak_x_file at most 1.5. Listing the file's IEDs, as an import does
+// x_bare at most 0.5 and peak_x_file at most 1.5. With --check-goals the program says on stderr
+// how each of these reads compares, and exits with 1 when one misses a goal or fails, or when
+// none of them was run. Listing the file's IEDs, as an import does
 // before the engineer chooses one, is measured the same way.
 // The files are made on first use by gen_scl.py into the build folder.
 #include "scl/core/SclIedList.h"
@@ -16,22 +18,31 @@
 #include <QFile>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// What a read reached, or the most it may reach.
+struct Ratios {
+    double xBare;
+    double peakXFile;
+};
+
 struct BenchFile {
     const char* name;
     QStringList generatorArgs;
+    std::optional<Ratios> goals = {}; // for reading one IED; a file without goals is only measured
 };
 
 const BenchFile files[] = {
     {"scl_10mb.scd", {"--target-mb", "10"}},
-    {"scl_100mb.scd", {"--target-mb", "100", "--lds", "8", "--lns-per-ld", "40"}},
+    {"scl_100mb.scd", {"--target-mb", "100", "--lds", "8", "--lns-per-ld", "40"}, Ratios{0.5, 1.5}},
 };
 
 QString makeFile(const BenchFile& file)
@@ -63,14 +74,49 @@
 using ForkedRun::inChild;
 using ForkedRun::Measure;
 
-std::map<std::string, double> bareSeconds; // per file, from the bare parse, run first
-
-template <typename F> void measure(benchmark::State& state, const BenchFile& file, bool bare, F readFile)
+std::map<std::string, double> bareSeconds; // per file, from the bare parse, run first unless filtered out
+
+// The reads held to goals, by benchmark name: the goals and what the last run reached (none
+// when it failed). The library runs a benchmark repeatedly to settle its iterations.
+std::map<std::string, std::pair<Ratios, std::optional<Ratios>>> judgedReads;
+
+std::string readName(const BenchFile& file, bool lastIed)
+{
+    return std::string("Read_Device/") + file.name + (lastIed ? "/last_IED" : "/first_IED");
+}
+
+bool parseBare(const QString& path)
+{
+    pugi::xml_document doc;
+    return bool(doc.load_file(path.toLocal8Bit().constData(), pugi::parse_default));
+}
+
+// The time of the file's bare parse: the benchmark's, or the mean of a few parses made here when
+// a filter left that benchmark out. 0 when the parse fails.
+double bareSecondsOf(const BenchFile& file, const QString& path)
+{
+    const auto known = bareSeconds.find(file.name);
+    if (known != bareSeconds.end())
+        return known->second;
+    constexpr int runs = 5;
+    double seconds = 0;
+    for (int run = 0; run < runs; ++run) {
+        const Measure m = inChild([&] { return parseBare(path); });
+        if (!m.ok)
+            return 0;
+        seconds += m.seconds;
+    }
+    return bareSeconds[file.name] = seconds / runs;
+}
+
+// Gives the ratios reached, or nothing when there is no result to judge.
+template <typename F>
+std::optional<Ratios> measure(benchmark::State& state, const BenchFile& file, bool bare, F readFile)
 {
     const QString path = makeFile(file);
     if (path.isEmpty()) {
         state.SkipWithError("cannot generate the file (python3 and ../shared/tools/gen_scl.py needed)");
-        return;
+        return {};
     }
     double seconds = 0;
     long long peak = 0;
@@ -78,7 +124,7 @@
         const Measure m = inChild([&] { return readFile(path); });
         if (!m.ok) {
             state.SkipWithError("the read failed");
-            return;
+            return {};
         }
         state.SetIterationTime(m.seconds);
         seconds += m.seconds;
@@ -89,28 +135,34 @@
     state.SetBytesProcessed(int64_t(size) * state.iterations());
     state.counters["file_MB"] = size / 1e6;
     state.counters["peak_MB"] = double(peak) / 1e6;
-    state.counters["peak_x_file"] = double(peak) / size;
-    if (bare)
+    const double peakXFile = double(peak) / size;
+    state.counters["peak_x_file"] = peakXFile;
+    if (bare) {
         bareSeconds[file.name] = seconds;
-    else if (bareSeconds.count(file.name))
-        state.counters["x_bare"] = seconds / bareSeconds[file.name];
+        return Ratios{1, peakXFile};
+    }
+    const double bareTime = bareSecondsOf(file, path);
+    if (bareTime <= 0)
+        return {};
+    const double xBare = seconds / bareTime;
+    state.counters["x_bare"] = xBare;
+    return Ratios{xBare, peakXFile};
 }
 
 void BM_Bare_Parse(benchmark::State& state, const BenchFile& file)
 {
-    measure(state, file, true, [](const QString& path) {
-        pugi::xml_document doc;
-        return bool(doc.load_file(path.toLocal8Bit().constData(), pugi::parse_default));
-    });
+    measure(state, file, true, parseBare);
 }
 
 void BM_Read_Device(benchmark::State& state, const BenchFile& file, bool lastIed)
 {
     const QString name = iedName(makeFile(file), lastIed);
-    measure(state, file, false, [&name](const QString& path) {
+    const std::optional<Ratios> reached = measure(state, file, false, [&name](const QString& path) {
         std::unique_ptr<Ied> device;
         return readSclFile(path, name, device).ok && device && device->name == name && !device->logicalDevices.empty();
     });
+    if (file.goals)
+        judgedReads[readName(file, lastIed)] = {*file.goals, reached};
 }
 
 void BM_List_Ieds(benchmark::State& state, const BenchFile& file)
@@ -119,6 +171,28 @@
         std::vector<IedSummary> ieds;
         return listSclIedsOfFile(path, ieds).ok && !ieds.empty();
     });
+}
+
+// Says how each read with goals compares, on stderr: stdout may hold a JSON or CSV report.
+// True when at least one such read was run and all of them met their goals.
+bool goalsMet()
+{
+    if (judgedReads.empty())
+        std::fprintf(stderr, "Goals: no read with goals was run\n");
+    bool allMet = !judgedReads.empty();
+    for (const auto& [name, result] : judgedReads) {
+        const auto& [goals, reached] = result;
+        if (!reached) {
+            std::fprintf(stderr, "Goals: %s: not measured\n", name.c_str());
+            allMet = false;
+            continue;
+        }
+        const bool met = reached->xBare <= goals.xBare && reached->peakXFile <= goals.peakXFile;
+        std::fprintf(stderr, "Goals: %s: x_bare %.3f (at most %.2f), peak_x_file %.3f (at most %.2f): %s\n", name.c_str(),
+            reached->xBare, goals.xBare, reached->peakXFile, goals.peakXFile, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 } // namespace
@@ -132,12 +206,13 @@
         };
         add(std::string("Bare_Parse/") + file.name, [&file](benchmark::State& state) { BM_Bare_Parse(state, file); });
         for (const bool last : {false, true})
-            add(std::string("Read_Device/") + file.name + (last ? "/last_IED" : "/first_IED"),
+            add(readName(file, last),
                 [&file, last](benchmark::State& state) { BM_Read_Device(state, file, last); });
         add(std::string("List_Ieds/") + file.name, [&file](benchmark::State& state) { BM_List_Ieds(state, file); });
     }
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
